BM_SymmetryExpansionPm3m reports more than the cost of the symmetry expansion. Its comment says that freeing the expanded array is not part of the expansion, yet the array's memory is still given back while the timer runs, once per iteration. With 4.8 million atoms out, this inflates the time and lowers the reported throughput.

The benchmark should time the expansion without the release of its result, still starting every iteration from an array sized for the source atoms alone. It should report an error if the array still holds memory after the loop. BM_SymmetryExpansionPm3mWarm should keep measuring what it measures today.

The loop in BM_SymmetryExpansionPm3m means to keep two things out of the measurement: the copy of `source` before the expansion and the release of the result after it. The copy is handled correctly, because it sits between PauseTiming and ResumeTiming. The release looks the same, with `atoms = {}` between a second pair of those calls and a comment saying that freeing is not part of the expansion. That statement does not do what the comment claims.

The cause is overload resolution. For a std::vector, an empty braced list matches the assignment operator that takes a std::initializer_list better than the one that takes an rvalue vector, because the first needs only an identity conversion and the second a user-defined one. So `atoms = {}` assigns zero elements to the existing vector. That destroys the atoms but keeps the capacity. The storage itself is deallocated by the vector's destructor, and since `atoms` is declared inside the loop body, the destructor runs at the closing brace, after ResumeTiming.

With one source atom the sequence is easy to follow. After the expansion the vector has size 48 and a capacity of at least 48. After `atoms = {}` the size is 0 and the capacity is still at least 48. ResumeTiming then starts the timer, and the closing brace frees the block on the clock. With the 100,000 atoms that the benchmark describes, the retained capacity is at least 4,800,000 atoms. A block that large probably goes straight back to the operating system, so its deallocation is not a trivial call. SetItemsProcessed feeds the throughput figure, so that figure suffers from the same extra time.

The release therefore has to drop the capacity as well as the elements. Swapping with a temporary empty vector does this: the temporary takes over the storage and is destroyed at the end of the statement. I prefer it to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is formally a non-binding request. Move assignment from an explicitly constructed empty vector would work in practice too, but it looks so similar to the present line that someone could easily shorten it back to the faulty form. A small function, ReleaseStorage, gives the operation a name and a place for the comment on why the short spelling is wrong.

I also move the declaration of `atoms` out of the loop body. The end of the body is timed, so no object that owns a large block should be destroyed there. With the vector outside, each iteration assigns `source` to it in untimed code. ReleaseStorage has left it with capacity 0, so that assignment allocates room for the source atoms again and the expansion still has to obtain the large array itself. The benchmark stays the cold case, which matters because simply reusing the vector without releasing it would turn it into a second warm benchmark.

For the timer calls I introduce a scope guard, UntimedSection, which pauses in its constructor and resumes in its destructor. The existing fault comes from work that seems to lie between a pause and a resume but really finishes later. When the untimed stretch is a block, its extent is visible, and the timer is running again at the end of every iteration. Manual timing with a clock around the expansion would be an alternative, but it changes how the library labels and accounts for the results, and correcting the release does not need that.

BM_SymmetryExpansionPm3mWarm does not have this fault: its loop refills an array that lives across iterations, and it frees nothing at the end of the body. I use the same guard there so that both loops mark their untimed work in the same way. The guard calls PauseTiming and ResumeTiming exactly where they stand now, around `atoms.assign`, so what that benchmark measures stays as it is.

The property worth pinning down is that the cold loop leaves no storage behind. Since `atoms` now outlives the loop, I can test its capacity directly afterwards and call SkipWithError when it is not 0. For the one-atom example, the old assignment would leave at least 48 there and the check would fail; with ReleaseStorage it finds 0. A default-constructed vector has capacity 0 in the usual standard library implementations, so the check is safe in practice. The existing comparison of `produced` with `sources * 48` remains beside it.

People who compare results over time should expect the cold benchmark to report a lower time and a higher throughput, although the expansion itself is unchanged. Earlier cold figures include the deallocation and are not directly comparable. I describe what is timed in the comments, including that the cold time still contains the allocation of the expanded array and the first touch of its pages. Those are real costs of a first expansion, whereas giving the memory back is not.

@@ -1,5 +1,7 @@
 // Symmetry expansion of a large asymmetric unit: 100,000 atoms in general
 // positions under the 48 operations of Pm-3m, 4.8 million atoms out.
+// The expansion alone is timed: filling the array before a run and giving its
+// memory back after one are kept out of the measurement.
 #include "CubicStructure.h"
 #include "crystal/Model.h"
 
@@ -10,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Stops the benchmark's timer for the scope it is declared in.  Work that is
+// to stay out of the time has to be finished within that scope.
+class UntimedSection {
+public:
+  explicit UntimedSection(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~UntimedSection() { m_state.ResumeTiming(); }
+  UntimedSection(const UntimedSection&) = delete;
+  UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+  benchmark::State& m_state;
+};
 
 std::vector<Atom> GeneralPositions(std::size_t count) {
   std::mt19937_64 random(20261212);
@@ -26,6 +41,16 @@
   return atoms;
 }
 
+// Destroys the atoms and gives the array's memory back.  Neither clear() nor
+// `atoms = {}` does the latter: both keep the capacity, which is then freed
+// only with the vector itself.
+void ReleaseStorage(std::vector<Atom>& atoms) {
+  std::vector<Atom>().swap(atoms);
+}
+
+// Every run starts from an array with room for the source atoms alone, so the
+// time includes allocating the expanded array and the first touch of its
+// pages, but not giving them back.
 void BM_SymmetryExpansionPm3m(benchmark::State& state) {
   const std::size_t sources = static_cast<std::size_t>(state.range(0));
   Model model;
@@ -33,17 +58,21 @@
   const std::vector<Atom> source = GeneralPositions(sources);
 
   std::size_t produced = 0;
+  std::vector<Atom> atoms;  // outside the loop body, whose end is timed
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Atom> atoms = source;
-    state.ResumeTiming();
+    {
+      const UntimedSection untimed(state);
+      atoms = source;
+    }
     model.CreateAtomsFromSymmetry(atoms, false);
     produced = atoms.size();
     benchmark::DoNotOptimize(atoms.data());
-    state.PauseTiming();
-    atoms = {};  // freeing is not part of the expansion
-    state.ResumeTiming();
+    {
+      const UntimedSection untimed(state);
+      ReleaseStorage(atoms);  // freeing is not part of the expansion
+    }
   }
+  if (atoms.capacity() != 0) state.SkipWithError("expanded array not released");
   if (produced != sources * 48) state.SkipWithError("unexpected atom count");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(produced));
   state.counters["atoms_out"] = static_cast<double>(produced);
@@ -65,9 +94,10 @@
 
   std::size_t produced = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    atoms.assign(source.begin(), source.end());
-    state.ResumeTiming();
+    {
+      const UntimedSection untimed(state);
+      atoms.assign(source.begin(), source.end());
+    }
     model.CreateAtomsFromSymmetry(atoms, false);
     produced = atoms.size();
     benchmark::DoNotOptimize(atoms.data());
